Start parameters given as text only work when they are written without any layout. In "A=1; B=2" the blank before B makes the second parameter miss its filter entry, so it is dropped without a word. With Windows line ends, the value in front of the break keeps a carriage return, and a filter written over several lines does not match its names at all. Please let the parameter text and the filter be spread over lines and indented. Blanks around a parameter name should not count, and blank lines should be ignored. Values must keep their own blanks.

The constructor that takes params as one text turns commas and semicolons into "\n" and splits there. FilterParameters then takes the name of each line exactly as it stands and compares it with the filter entries. Nothing removes the blanks that people naturally put after a separator, so the name in the second half of "A=1; B=2" is " B" and not "B". A name without a match is dropped, and no error tells the caller about it.

The filter side already shows a more tolerant attitude, because filterEntries removes the spaces from its text. A filter "A, B" therefore works while the parameter text "A=1, B=2" loses its second half. That asymmetry is hard to guess for somebody who writes both texts next to each other. On the other hand, the filter knows only the bar, the semicolon and the comma as separators, so it cannot be broken into lines, although the parameter text can.

Line ends are the second half of the problem. The constructor's comment says that line breaks separate parameters, but only "\n" does. With the filter "A;B", the text "A=x\r\nB=y" currently gives the lines "A=x\r" and "B=y", so the value of A is "x" followed by a carriage return. Code such as the frame class that reads its "DashName" parameter through GetParameterStr would get that extra character too, and a comparison or lookup with it would probably fail for no visible reason.

Take "A=1;\r\n  B=2" with the filter "A;B". Today the split gives "A=1", "\r" and "  B=2", and only "A=1" survives. With the change the semicolon, the carriage return and the line feed each become a break. The pieces are then "A=1", two empty texts and "  B=2", and the result is "A=1" and "B=2". For the filter "A\r\nB", the present steps produce the single entry "+A\r\nB", which fits neither name. The new steps produce "+A", "+" and "+B".

The separators belong in one place, because both texts should agree on them. I add a small helper, withSeparator, that replaces a comma, a semicolon, a carriage return and a line feed with a given character. The constructor passes u'\n' and filterEntries passes u'|'. A "\r\n" pair becomes two separators in a row, which is harmless. In the parameter text it leaves an empty line, and FilterParameters skips that. In the filter it leaves an entry that is only a sign, and the loop already refuses to match such an entry.

For the blanks I trim the name inside FilterParameters and not in lineName. lineName probably also serves the lookups on the stored lines. If it trimmed there while the requested name stayed untrimmed, a parameter set under a name with a leading blank could no longer be found. FilterParameters is the point where both parameter constructors bring their lines in, and it rewrites each kept line as name=value anyway. The stored line therefore gets the clean name, and the access functions need no change.

I deliberately leave the values alone. "A = 1" gives the name "A" and the value " 1", because a blank in a caption or a search text may be meant, and the form cannot tell. The same holds for a value in a string list that contains a line break: the list constructor does not split its lines, so it remains the way to pass a value with a separator inside. What does change is a lone carriage return inside the single parameter text. Until now it is part of the value, and from now on it ends the parameter.

Lines that consist only of blanks need attention as well. Indented text often ends with such a line, and after trimming its name would be empty. A filter entry "*" would then keep it as "=". I therefore test the trimmed line, both in the check whether there is any parameter at all and in the loop. A text of blanks alone now returns before the filter is split.

Callers can notice a few consequences. A parameter that has been dropped because of its indentation now takes effect. If the same name appears once with a leading blank and once without, both lines are now kept under the same name, and a lookup that takes the first hit sees the earlier one. A caller that asks for a name with a leading blank no longer finds a line that came in through the constructor. I consider all of this to be the point of the change, since the blank was never meant as part of the name.

Tests should pin down the mixed example above through the text constructor, and the bare "\r\n" case with an exact comparison of the value "x". FilterParameters can be tested directly with an indented line, a tab before the name, a blank line under the filter "*", and a filter that is spread over indented lines and contains a "-" entry. One more check should show that " 1" survives as the value of "A = 1", and another that a list line whose value contains a comma stays whole.

@@ -6,6 +6,9 @@
  * than this form gives an empty result, writing to it raises an error. The focus methods call
  * FocusError_Init before they act and FocusError_Exec inside their catch block, because the latter
  * needs the exception in flight.
+ * Parameter text and filter may be laid out over several indented lines: any line break separates
+ * like a comma or a semicolon, and blanks around a parameter name do not count. Values are taken
+ * over as they are written.
  */
 #include "Komponenten/TavrinUtils.GrundForm.h"
 
@@ -76,6 +79,18 @@
     const qsizetype i = indexOfName(lines, name);
     if (i >= 0)
         lines.removeAt(i);
+}
+
+// Replaces each separator that parameter text and filter have in common by the given one: comma,
+// semicolon and both characters of a line break. "\r\n" becomes two separators in a row, so the
+// caller has to put up with an empty part between them.
+QString withSeparator(QString text, QChar separator)
+{
+    for (QChar& c : text) {
+        if (c == u',' || c == u';' || c == u'\r' || c == u'\n')
+            c = separator;
+    }
+    return text;
 }
 
 // The filter entries, each starting with "+" (keep) or "-" (drop).
@@ -89,9 +104,10 @@
     // Normalizes separators and signs step by step. "a;-b, +c" becomes "|a|-b|+c", then
     // "|+a|+-b|++c", and after the two corrections "|+a|-b|+c", which splits into "+a", "-b" and
     // "+c".
-    filter = u'|' + filter;
-    filter.remove(u' ');
-    filter.replace(u';', u'|').replace(u',', u'|');
+    // Line breaks separate as well, and spaces and tabs go, so a long filter can be written as an
+    // indented list with one entry per line.
+    filter = u'|' + withSeparator(filter, u'|');
+    filter.remove(u' ').remove(u'\t');
     filter.replace(QStringLiteral("|"), QStringLiteral("|+"));
     filter.replace(QStringLiteral("|++"), QStringLiteral("|+"));
     filter.replace(QStringLiteral("|+-"), QStringLiteral("|-"));
@@ -211,12 +227,13 @@
 {
 }
 
-// Commas, semicolons and line breaks all separate parameters, so "a=1;b=2" gives two lines. A
-// value that contains one of these characters has to use the constructor with a string list.
+// Commas, semicolons and line breaks ("\n", "\r\n" or "\r") all separate parameters, so "a=1;b=2"
+// gives two lines. The empty lines that "\r\n" or a separator at the end of a line leaves behind
+// are skipped by FilterParameters, which also ignores the indentation of a name. A value that
+// contains one of these characters has to use the constructor with a string list.
 TZ48GrundForm::TZ48GrundForm(QObject* owner, const QString& params, const QString& paramsFilter,
                              bool addDefaultFilter)
-    : TZ48GrundForm(owner, QString(params).replace(u',', u'\n').replace(u';', u'\n').split(u'\n'), paramsFilter,
-                    addDefaultFilter)
+    : TZ48GrundForm(owner, withSeparator(params, u'\n').split(u'\n'), paramsFilter, addDefaultFilter)
 {
 }
 
@@ -239,22 +256,26 @@
 
 // The first entry that matches a name decides, and a name without a match is dropped. With an
 // empty filter and no default filter nothing is kept. Kept lines are rewritten as name=value, so
-// "HideWVOD" becomes "HideWVOD=".
+// "HideWVOD" becomes "HideWVOD=". Blanks around the name are lost on the way, those of the value
+// stay: "  a = 1" becomes "a= 1". Lines that are empty or blank count as no parameter.
 QStringList TZ48GrundForm::FilterParameters(const QStringList& params, const QString& paramsFilter,
                                             bool addDefaultFilter)
 {
     QStringList kept;
     bool any = false;
     for (const QString& line : params)
-        any = any || !line.isEmpty();
+        any = any || !line.trimmed().isEmpty();
     // Without any parameter the filter is not even split.
     if (!any)
         return kept;
     const QStringList entries = filterEntries(paramsFilter, addDefaultFilter);
     for (const QString& line : params) {
-        if (line.isEmpty())
+        // An indented last line may hold nothing but blanks, and "*" would keep it as "=".
+        if (line.trimmed().isEmpty())
             continue;
-        const QString name = lineName(line);
+        // Trimmed here, where the lines come in, so that the stored line carries the plain name and
+        // the parameter functions find it.
+        const QString name = lineName(line).trimmed();
         for (const QString& entry : entries) {
             // A doubled separator or an empty filter leaves an entry that is only a sign, and such
             // an entry must not match anything.
